When write_file or write_private_file returns, the new contents may still sit only in the kernel's memory. A power cut shortly afterwards can leave an empty or partial file under a name that the program already reported as written. Both functions should return only after the contents have reached the disk, and they should also put the file's name there wherever its folder can be opened for that. A failed flush should raise the usual "Cannot write" error with its cause. Targets that do not support flushing, such as pipes, must keep working. Slower writes are acceptable.

Both writers finish in the same way today. They call write_all, check the result of close(), and then either return or go on to rename(). None of these calls asks for the data to be stored. write() copies bytes into the page cache, and close() gives the descriptor back without forcing the cache out. A normal return therefore means that the kernel has accepted the bytes, not that the disk holds them.

The weakness is sharpest in write_private_file, because it renames a temporary file into place so that a reader finds either the old file or the complete new one. That holds while the system is running. Across a power cut it depends on the order in which the file system stores things, and some may record the rename before the data blocks. The target name then points to an empty or partial file, and the previous contents are gone.

Take write_private_file with the path "run/endpoint.json" and 40 bytes. Under the present lines, write() accepts the 40 bytes, close() returns 0, rename() returns 0 and the function returns. If the power fails a moment later, the name may exist with 0 bytes behind it. Under the new lines, fsync() on the temporary file comes before close() and rename(), so the 40 bytes are stored before the name can refer to them.

The present comment in write_file says that close() is checked because some file systems report a delayed write error only there. That check is worth keeping, but a file system may also let close() succeed and meet the error later, when it writes the cache out. fsync() is the call that waits for that write and returns its error. If it fails with EIO for "run/endpoint.json", the present code never learns of it, while the new code throws "Cannot write run/endpoint.json: Input/output error".

I put the flush and the close together in finish_writing, which both writers call after write_all. The order of errors matters here: the flush error is saved first, the descriptor is closed in either case, and the errno of close() counts only if the flush succeeded. This is the rule that the comment at the top already states for a cleanup close(). I keep write_all as it is, since its contract leaves the descriptor open on success and finish_writing takes over exactly there.

Opening the files with O_SYNC would be another way to get the same guarantee. It would make each write() in the write_all loop wait for the disk, though, and a single flush at the end is enough because nobody relies on the intermediate states. It would also not cover the folder entry, which needs its own step in any case.

The folder entry is the second half of the problem. A file's fsync() does not promise that the name leading to it is stored, and a rename changes only the folder. So flush_folder opens the parent folder and flushes it too. For a bare name such as "endpoint.json", parent_path() is empty and open() would fail on it, so the helper uses "." instead. In write_file there is one more twist: open() follows a symbolic link, so the entry may lie in the folder of the link's target. I resolve the path with canonical() first and fall back to the path as given when that fails. write_private_file needs no such step, because rename() replaces the link itself.

Not every target can be flushed. fsync() on a pipe or on some devices returns EINVAL, and a write to such a path succeeds today, so it has to go on succeeding. flush_to_disk therefore treats EINVAL and ENOTSUP as nothing to do, retries on EINTR as write_all does, and returns any other errno to its caller. It returns the code instead of throwing because finish_writing still has a descriptor to close.

The folder has a similar case. Creating a file in a folder requires write and search permission, but opening the folder for reading requires read permission as well. With mode 0333 the present code can write there, while the extra open() gets EACCES. I let that one error pass, since refusing the write would break something that works. In that case the contents are still flushed, and only the name is left to the kernel's own schedule. Other failures to open or flush the folder are raised as "Cannot write".

In write_private_file the folder flush belongs after the try block. Once rename() has succeeded, the temporary name no longer exists, so the catch handler with its unlink() has nothing left to clean up. If the folder flush then throws, the complete new file is already in place, and the exception says only that its name may not survive a power cut. The content flush stays inside the try block, so its failure removes the temporary file and leaves the old target untouched.

The cost is time. The service writes a small endpoint file through write_private_file, where one flush hardly matters. The release code writes an APK and downloaded bodies through write_file, and those calls now wait until the disk has taken the whole file. I accept that, because these are files whose loss after a reported success would be confusing. Signatures and message texts stay the same, so the callers need no change.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should write and read back a file given by a bare name, a file reached through a symbolic link, and one in a folder of mode 0333 when not running as root. Writing to /dev/null should still return normally, because EINVAL is tolerated. For write_private_file it should also check that the target has the new contents and that no temporary file remains beside it. The EIO path probably needs a substituted fsync(), so I would leave it to review.

@@ -2,6 +2,8 @@
  * Reads and writes whole files through raw POSIX descriptors and turns a failed call into an
  * exception that carries its errno. The error code is saved before a cleanup close(), which could
  * overwrite it, and the reader closes its descriptor even when the caller's callback throws.
+ * The writers flush the contents, and where they can the folder entry, to the disk before they
+ * return, so that a power cut after a reported success does not leave an empty or partial file.
  */
 #include "backend/core/files.h"
 
@@ -23,6 +25,18 @@
     throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of the failure, and
+// leaves fd open either way. A pipe, some devices and a few file systems cannot be flushed and
+// answer EINVAL or ENOTSUP: there is nothing to wait for, so that counts as success.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // On failure this closes fd before it throws, so a caller must not close it again; on success fd
 // stays open and is still the caller's to close.
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -39,6 +53,30 @@
         // next call, starting at offset 60.
         done += static_cast<size_t>(n);
     }
+}
+
+// Flushes and closes a file that write_all has filled. fd is closed whether this returns or throws.
+void finish_writing(int fd, const std::filesystem::path& path) {
+    int err = flush_to_disk(fd);
+    // close() is checked too, because some file systems report a delayed write error only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) fail(core_texts::kCannotWrite, path, err);
+}
+
+// Flushes the folder that holds `entry`: a file's own flush does not promise that its name is on
+// the disk. A failure names `path`, the file that the caller asked for.
+void flush_folder(const std::filesystem::path& entry, const std::filesystem::path& path) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable; the file itself is written.
+        if (errno == EACCES) return;
+        fail(core_texts::kCannotWrite, path, errno);
+    }
+    int err = flush_to_disk(fd);
+    ::close(fd);
+    if (err != 0) fail(core_texts::kCannotWrite, path, err);
 }
 
 }  // namespace
@@ -77,8 +115,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(core_texts::kCannotWrite, path, errno);
     write_all(fd, bytes, path);
-    // close() is checked too, because some file systems report a delayed write error only here.
-    if (::close(fd) != 0) fail(core_texts::kCannotWrite, path, errno);
+    finish_writing(fd, path);
+    // open() follows a symbolic link, so the entry may lie in the folder of the link's target.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    flush_folder(ec ? path : target, path);
 }
 
 void write_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -92,7 +133,9 @@
             fail(core_texts::kCannotWrite, path, err);
         }
         write_all(fd, bytes, path);
-        if (::close(fd) != 0) fail(core_texts::kCannotWrite, path, errno);
+        // The contents must be on the disk before the rename: otherwise a power cut could keep the
+        // new name and lose the bytes behind it.
+        finish_writing(fd, path);
         // rename() replaces an existing target in one step, but only within one file system, hence
         // a temporary name built from the target's own path.
         if (::rename(tmp.c_str(), path.c_str()) != 0) fail(core_texts::kCannotWrite, path, errno);
@@ -100,6 +143,8 @@
         ::unlink(tmp.c_str());
         throw;
     }
+    // Outside the try block: after the rename there is no temporary file left to remove.
+    flush_folder(path, path);
 }
 
 }  // namespace brisolt
